The library check tests write the same expectation more than once. The cut test and the stamp test each build "file name: reason" by hand and then unload an accepted plugin themselves. The framework ABI mismatch text is assembled in two tests. The reason expected for a truncated file is worked out in a nested if/else chain inside the loop, and the test of a refused library in a folder finds gamma.bpl twice. Each of these should be stated once, so that a wording change touches one place. Every current check must remain as strict.

I start with what the two looped tests do after they have a file and an expected reason. The cut test compares Refusal(path) with an empty string or with Name(path), a colon, a space and the reason, and then unloads the last plugin if the reason is empty. The stamp test does exactly the same with copy and c.Reason. The format of a refused load and the cleanup after an accepted one are therefore one rule that is written in two places.

The cleanup half of that rule is the easier one to get wrong. Refusal compares PluginCount before and after a load, and a successful load leaves the plugin recorded. A loop that forgets to unload therefore passes its first accepted case and carries an extra plugin into the next one. In the cut test a comment explains this, while the stamp test has the same line with no explanation beside it. A shared helper keeps the explanation next to the code it describes.

I therefore add ExpectOutcome(path, reason) to the fixture class. It makes the comparison and then unloads when the reason is empty. I considered putting the unload into Refusal instead, but that would change what Refusal means: its successful load stays recorded, and a test may want to look at the loaded plugin afterwards. The unstamped plugin test probably does so. A separate method on top of Refusal leaves that choice to the caller.

I keep the condition on the expected reason, not on the message that came back. If a load that should succeed is refused, the unload call still runs with PluginCount() - 1, exactly as it does in both loops today. Switching to the actual message would be arguable, but it would alter how a failing run continues, and this work is only about stating things once. On a passing run the two conditions agree in any case.

Moving an EXPECT_EQ into a helper has a cost, because the failure is reported at the helper's line and not at the caller's. Here that is acceptable. The cut loop sets SCOPED_TRACE with the cut length, so a failure still says which length it belongs to. In the stamp loop the copy is named from the case index, so a refusal message such as the one for stamp3.bpl identifies its case.

The next piece is the expected reason for a cut. At present reason starts empty and an if/else chain assigns it, ending in an else that holds a for loop, whose body tests reason.empty() so that only the first matching segment counts. The logic is correct, but the reader has to see that the emptiness test stands in for leaving the loop. As a function, CutReason(at, length), each branch can simply return, and the first segment that ends past the cut returns at once.

The order of the branches matters and I keep it. Lengths under 4 lack the magic, lengths under 64 lack a whole ELF header, lengths under at.ProgramHeaderEnd lack a whole program header table, and after that the segments are tried in at.Loads order. The bounds stay strict: a cut of exactly 64 bytes is past the header case, and a segment whose End equals the length is whole, because the test is load.End > length.

Take length 17. Today the first condition is false and the second is true, so reason becomes "truncated: the ELF header ends at byte 64 of a 17-byte file", and the load is expected to answer with "cut17.bpl: " in front of that. CutReason returns the same text for 17, and ExpectOutcome puts the same file name before it. For a cut at mapped, no segment ends past the length in either version, so the reason is empty, the load must succeed and the plugin is unloaded.

I want CutReason to stay an independent statement of what the check should say. The cut test could compare the file result with whatever InspectLibraryBytes returns, which would be shorter still. Then a wrong answer shared by both paths would go unnoticed. The function works only from the landmarks and the length, so the in-memory result and the load are still each held against a value the test derives itself.

In the same loop the expression that takes the first length bytes of whole appears twice, once for the file that is written and once for the in-memory check. I name it cut and use it for both. This also makes it plain that the two checks see identical bytes. A length of 0 gives an empty span, as it does now, and the span stays valid because whole lives for the entire test.

The framework ABI mismatch text is the other duplicate. The stamp table builds it for host.FrameworkAbi + 7, and the abimismatch plugin test builds it again for abi + 1. FrameworkAbiMismatch(built, host) gives both. With the framework ABI at 2, the table still expects "built for framework ABI 9, this host has ABI 2", and the plugin test still expects "abimismatch.bpl: built for framework ABI 3, this host has ABI 2".

The platform header declares AbiStampMismatch, which produces this kind of text from a stamp, and calling it would remove the duplicate as well. I do not use it, because the expected value would then come from the code under test and a wrong wording would agree with itself. The C++ ABI message beside the framework one has a different shape, repeating "C++ ABI" on both sides, so I leave it spelled out in its table row.

Finally, the folder test locates gamma.bpl twice: a refusedSeen flag is switched during the loop, and a find_if afterwards computes the index, with + 1 on both sides of the comparison. One find_if before the loop serves both checks. A file is expected to be mapped exactly when its iterator lies before refused, which puts gamma itself among the unmapped ones, as the flag did by being set before the comparison. If the list were alfa, gamma, beta, delta, only alfa would be expected mapped and PluginCount would have to be 1, under both forms.

No new test is needed, since the subject of the work is the tests themselves and the inputs stay as they are. What I have to verify is that the same set of comparisons is made: in-memory reason and load outcome for each length, the load outcome for each stamp case, and mapping per file plus the count in the folder test. The helpers sit in the fixture class and the unnamed namespace, so they add nothing that another test file could collide with at link time.

@@ -51,6 +51,14 @@
     // A path without '/' gives npos, and npos + 1 wraps to 0, so the whole string is returned.
     std::string Name(const std::string& path) const { return path.substr(path.find_last_of('/') + 1); }
 
+    // Loads path and expects the message "<file name>: <reason>", or a clean load when reason is
+    // "". An accepted plugin is unloaded again, which brings PluginCount back to its start, so
+    // the before-and-after counts of the next Refusal still hold.
+    void ExpectOutcome(const std::string& path, const std::string& reason) {
+        EXPECT_EQ(Refusal(path), reason.empty() ? "" : Name(path) + ": " + reason);
+        if (reason.empty()) Manager->UnloadPlugin(Manager->PluginCount() - 1);
+    }
+
     TTempDir Files;
 };
 
@@ -58,6 +66,24 @@
 // 17-byte file".
 std::string Truncation(const std::string& what, uint64_t end, uint64_t size) {
     return "truncated: " + what + " ends at byte " + std::to_string(end) + " of a " + std::to_string(size) + "-byte file";
+}
+
+// The reason a plugin cut to its first length bytes is refused with; "" when the cut loads. The
+// order is the one the check reports in: magic, header, program header table, then the first
+// segment in at.Loads order that ends past the cut. For length 17, 4 <= 17 < 64 gives
+// Truncation("the ELF header", 64, 17).
+std::string CutReason(const TElfLandmarks& at, uint64_t length) {
+    if (length < 4) return "not an ELF shared library";
+    if (length < 64) return Truncation("the ELF header", 64, length);
+    if (length < at.ProgramHeaderEnd) return Truncation("the program header table", at.ProgramHeaderEnd, length);
+    for (const auto& load : at.Loads)
+        if (load.End > length) return Truncation("segment " + std::to_string(load.Index), load.End, length);
+    return "";
+}
+
+// FrameworkAbiMismatch(3, 2) gives "built for framework ABI 3, this host has ABI 2".
+std::string FrameworkAbiMismatch(uint32_t built, uint32_t host) {
+    return "built for framework ABI " + std::to_string(built) + ", this host has ABI " + std::to_string(host);
 }
 
 }  // namespace
@@ -82,30 +108,14 @@
     for (uint64_t length = 256; length < mapped; length += 256) lengths.push_back(length);
     for (const uint64_t length : lengths) {
         SCOPED_TRACE("cut at " + std::to_string(length));
-        const std::string path = Files.Write("cut" + std::to_string(length) + ".bpl",
-                                             std::span(whole).first(static_cast<std::size_t>(length)));
-        std::string reason;
-        // The expected reason follows the order the check reports in: magic, header, program
-        // header table, then the first segment in at.Loads order that ends past the cut; empty
-        // means the cut loads. For length 17, 4 <= 17 < 64 gives Truncation("the ELF header", 64,
-        // 17).
-        if (length < 4) reason = "not an ELF shared library";
-        else if (length < 64) reason = Truncation("the ELF header", 64, length);
-        else if (length < at.ProgramHeaderEnd) reason = Truncation("the program header table", at.ProgramHeaderEnd, length);
-        else
-            for (const auto& load : at.Loads)
-                if (reason.empty() && load.End > length)
-                    reason = Truncation("segment " + std::to_string(load.Index), load.End, length);
-
+        const auto cut = std::span(whole).first(static_cast<std::size_t>(length));
+        const std::string path = Files.Write("cut" + std::to_string(length) + ".bpl", cut);
+        const std::string reason = CutReason(at, length);
         // InspectLibraryBytes checks the same bytes in memory; its result is empty for acceptable
         // bytes, so value_or("") compares directly with reason.
-        const auto fromBytes = InspectLibraryBytes(std::as_bytes(std::span(whole).first(static_cast<std::size_t>(length))), false);
-        EXPECT_EQ(fromBytes.value_or(""), reason);
+        EXPECT_EQ(InspectLibraryBytes(std::as_bytes(cut), false).value_or(""), reason);
         // A load from a file puts the file name and ": " in front of the same reason.
-        EXPECT_EQ(Refusal(path), reason.empty() ? "" : Name(path) + ": " + reason);
-        // Unloading the accepted cut brings PluginCount back to its start, so the next iteration's
-        // before-and-after counts still hold.
-        if (reason.empty()) Manager->UnloadPlugin(Manager->PluginCount() - 1);
+        ExpectOutcome(path, reason);
     }
 }
 
@@ -180,8 +190,7 @@
         uint64_t Value;
         std::string Reason;  // "" when the library loads
     } cases[] = {
-        {"framework ABI", 1, host.FrameworkAbi + 7,
-         "built for framework ABI " + std::to_string(host.FrameworkAbi + 7) + ", this host has ABI " + std::to_string(host.FrameworkAbi)},
+        {"framework ABI", 1, host.FrameworkAbi + 7, FrameworkAbiMismatch(host.FrameworkAbi + 7, host.FrameworkAbi)},
         {"C++ ABI", 2, host.CxxAbi + 1,
          "built with C++ ABI " + std::to_string(host.CxxAbi + 1) + ", this host has C++ ABI " + std::to_string(host.CxxAbi)},
         {"old strings", 3, 0, "built with libstdc++ " + std::to_string(host.StdLibMajor) + " (old ABI), this host has " + hostStdLib},
@@ -198,15 +207,13 @@
         // two loads share a path.
         const std::string copy = Folder / (std::string("stamp") + std::to_string(&c - cases) + ".bpl");
         std::filesystem::copy_file(path, copy);
-        EXPECT_EQ(Refusal(copy), c.Reason.empty() ? "" : Name(copy) + ": " + c.Reason);
-        if (c.Reason.empty()) Manager->UnloadPlugin(Manager->PluginCount() - 1);
+        ExpectOutcome(copy, c.Reason);
     }
 }
 
 TEST_F(LibraryCheckTest, APluginStampedForAnotherAbiIsRefusedAndAnUnstampedOneLoadsOnlyWhenAllowed) {
     const uint32_t abi = HostAbiStamp().FrameworkAbi;
-    EXPECT_EQ(Refusal(Install("abimismatch")), "abimismatch.bpl: built for framework ABI " + std::to_string(abi + 1) +
-                                                   ", this host has ABI " + std::to_string(abi));
+    EXPECT_EQ(Refusal(Install("abimismatch")), "abimismatch.bpl: " + FrameworkAbiMismatch(abi + 1, abi));
     // blank carries the host's own stamp, so each patched copy above differs from the host only in
     // the word written.
     EXPECT_EQ(ReadAbiStamp(Fixture("blank")).Value(), HostAbiStamp());
@@ -232,18 +239,16 @@
     std::filesystem::copy_file(Files.Truncated(Files.Path() + "/x", 20000), Folder / "gamma.bpl");
     const std::vector<std::string> files = Manager->FindPluginFiles();
     EXPECT_THROW(Manager->LoadPlugins(), EPackageError);
-    bool refusedSeen = false;
+    const auto refused = std::find_if(files.begin(), files.end(),
+                                      [&](const std::string& f) { return Name(f) == "gamma.bpl"; });
     // The list order is taken as the load order: files before gamma.bpl must be mapped, and gamma
     // and every file after it must not be.
-    for (const std::string& file : files) {
-        if (Name(file) == "gamma.bpl") refusedSeen = true;
-        EXPECT_EQ(IsLibraryLoaded(file), !refusedSeen) << file;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        EXPECT_EQ(IsLibraryLoaded(*file), file < refused) << *file;
     }
     // PluginCount must equal gamma's index in the list; if gamma were third, exactly two plugins
     // would be loaded.
-    EXPECT_EQ(Manager->PluginCount() + 1, static_cast<int>(std::find_if(files.begin(), files.end(), [&](const std::string& f) {
-                                                               return Name(f) == "gamma.bpl";
-                                                           }) - files.begin()) + 1);
+    EXPECT_EQ(Manager->PluginCount(), static_cast<int>(refused - files.begin()));
 }
 
 namespace {
